The receive-path allocation test sends messages with a 4-byte payload and only counts how many come out. It says nothing about payloads that just fit the in-object storage of a message, and a message that is repeated, swapped or corrupted on the way passes as long as the total is right. The test should hold the same allocation limit for the small payload and for the largest payload stored inline. In both cases it should also confirm that each message arrives with the expected tag and payload, in the order it was sent.

The test builds a burst of `kMessages` frames, each with tag 25 and a 4-byte payload whose last two bytes are the high and low byte of `i`. The messages are therefore numbered, but nothing reads the numbers back. The `MessageReceived` handler ignores its three arguments and increments `received`, and the closing checks are the total and the limit of `kMessages / 20` allocations, which is 25 for 500 messages.

That leaves two weaknesses. The first is size: `wire::PayloadBuffer` keeps payloads of up to `kInlineCapacity` bytes, which is 48, inside the object, and moves larger ones to the heap. A 4-byte payload is far from that boundary. If the boundary slipped so that 48 bytes went to the heap, the present test would still pass, although messages of that size would then cost at least one allocation each. The second is content: a receive path that avoids allocation by reusing buffers can go wrong by handing out stale or overwritten bytes, and a count cannot detect that.

I turn the test into a parameterised one over the payload size, with a case `Small` of 4 bytes and a case `LargestInline` that takes its size from `wire::PayloadBuffer::kInlineCapacity`. Using the constant rather than 48 keeps the case on the boundary if the capacity is ever changed. The alternative is a second test with a copied body, but the server script, the connect and the burst loop would be identical, so only the size should vary. `CaseName` in the fake-server header already names a case after its `name` field, so I use it. The visible effect is that the test is now reported as two cases, with the instantiation prefix and the case name added to its name.

I do not add a case above the inline capacity. Such a payload needs a heap block by design, so the limit of 25 cannot apply to it, and any other limit would depend on how often the client copies or moves a message on its way into the queue, which would have to be checked first.

For the content check, one function, `NumberedPayload`, produces both the bytes that are sent and the bytes that are expected, so the two cannot drift apart. The first four bytes stay as they are today, and any further byte holds its own position. For `i` equal to 300 the 4-byte payload is 00 01 01 2C, exactly as before. In the 48-byte case the same four bytes are followed by the values 4 to 47. The handler derives the expected number as `received % kMessages`, which works because every burst restarts at 0 and is dispatched before the next one is requested.

Suppose message 301 of a burst were replaced by a second copy of message 300. Under the present lines `received` still reaches 1500 and the test passes. Under the new lines the handler compares payload 00 01 01 2C with the expected 00 01 01 2D and increments `wrong`, so the check that `wrong` is 0 fails. I count mismatches instead of placing an expectation in the handler, because a single fault early in the stream could otherwise print hundreds of failures.

The new comparison allocates a vector per message, but this does not disturb the measurement. The handler runs inside `DispatchEvents` on the test's own thread, which is excluded from the process count, and the last burst's allocations are read before the dispatch. The limit and the check on the total stay as they are. The larger case sends more bytes per burst, so the client probably performs a few more socket reads, but that grows with the number of reads rather than with the number of messages, and the limit of 25 should leave room for it.

@@ -1,8 +1,11 @@
 // Counts the heap allocations made on the network threads while a steady stream of messages comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
+#include "core/net/wire/PayloadBuffer.h"
 #include "game/net/connection/MessageClient.h"
 #include "game/net/connection/TCPOnlyClientConnection.h"
 #include "tests/game/net/connection/FakeServers.h"
@@ -12,15 +15,32 @@
 
 using namespace testnet;
 
-TEST(MessageClientReceivePath, ASteadyStreamOfMessagesDoesNotAllocatePerMessage) {
+constexpr std::uint16_t kTag = 25;
+
+struct PayloadCase {
+    const char* name;
+    std::size_t payloadSize;  // at least 4
+};
+
+// The payload of message `number` of a burst: the number in the first four bytes, then bytes that
+// hold their own position.
+Bytes NumberedPayload(int number, std::size_t size) {
+    Bytes payload = {0x00, 0x01, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+    while (payload.size() < size) payload.push_back(static_cast<std::uint8_t>(payload.size()));
+    return payload;
+}
+
+class MessageClientReceivePath : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(MessageClientReceivePath, ASteadyStreamOfMessagesDoesNotAllocatePerMessage) {
+    const std::size_t payloadSize = GetParam().payloadSize;
     constexpr int kMessages = 500;
     constexpr int kBursts = 3;
     // Threads whose allocations are not the subject: the test's own and the fake server's.
     test_support::StopCountingThisThreadInProcessCount();
     Bytes burst;
     for (int i = 0; i < kMessages; ++i) {
-        const Bytes frame = Frame(
-            PlainMessage(25, {0x00, 0x01, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
+        const Bytes frame = Frame(PlainMessage(kTag, NumberedPayload(i, payloadSize)));
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
     FakeStreamServer server([&](ServerPeer& peer, ServerDatagrams*) {
@@ -36,7 +56,14 @@
     options.network = network;
     net::MessageClient client(options);
     int received = 0;
-    client.MessageReceived.Subscribe([&](std::uint16_t, const wire::Message&, net::SendMode) { ++received; });
+    int wrong = 0;  // not the message that was sent at this place in the burst
+    client.MessageReceived.Subscribe([&](std::uint16_t tag, const wire::Message& message, net::SendMode) {
+        const Bytes expected = NumberedPayload(received % kMessages, payloadSize);
+        const auto payload = message.Payload();
+        const bool same = std::equal(payload.begin(), payload.end(), expected.begin(), expected.end());
+        if (tag != kTag || !same) ++wrong;
+        ++received;
+    });
     std::atomic<bool> connected{false};
     client.ConnectInBackground(std::make_shared<net::TCPOnlyClientConnection>(
                                    "127.0.0.1", server.Port(), true, net::ConnectionOptions{}, network),
@@ -55,8 +82,14 @@
         client.DispatchEvents();
     }
     EXPECT_EQ(received, kBursts * kMessages);
+    EXPECT_EQ(wrong, 0);
     // A few for the request that started the burst; none per message.
     EXPECT_LT(allocationsInLastBurst, kMessages / 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(PayloadSizes, MessageClientReceivePath,
+                         ::testing::Values(PayloadCase{"Small", 4},
+                                           PayloadCase{"LargestInline", wire::PayloadBuffer::kInlineCapacity}),
+                         CaseName{});
+
 }  // namespace
